The logger tests check that the stream channel's receive thread writes its trace lines at log level zero, but not that it stays silent when the level is higher. A trace line that ignored the configured level would put unwanted files in users' log folders unnoticed. Please cover the receive thread with the library's logger set one level above trace, and expect no log file.

LibraryLogger takes over the process-wide Env for one test, but it leaves no choice of level: its constructor takes a folder and sets file_level, console_level and lowest_level to kTrace. A test that uses it can therefore only see the receive thread with every level open. The existing test name, ReceiveThreadTracesItsStartAndFinishAtLevelZero, says as much. Nothing that goes through this helper can show that the thread respects a higher threshold, which matters because a logger left at its default level should not collect trace output.

The smallest useful option is a second constructor parameter for the level, with kTrace as its default. LibraryLogger(module_dir() + "_log/") still sets all three levels to 0, whereas passing SIMPLE_LOG::kDebug sets them to 1. With the present constructor, IsOpen(kTrace) is true on the borrowed Env. With kDebug it should be false, while IsOpen(kDebug) is true. I could assign the Env's fields in the new test after building the helper, but then the setting would be split between two places. The constructor already saves all three levels before it overwrites them, so the restoring side needs nothing new.

I choose kDebug rather than kError because it is the closest level above trace. If the comparison were off by one, kDebug would reveal it, while kError could hide it. The two IsOpen checks come before the channel starts, and they keep the test honest: an empty folder proves little if the logger is simply switched off. The channel then opens, starts and closes against the fake device on loopback. LibraryLogger is declared before the channel and so outlives it, which means that the thread's last line would also meet the raised level.

The order of the tests needs some care. The logger's file sink opens a file when a record needs one and closes it only when the file reaches its capacity or a write fails. The sink belongs to the process-wide Env, so a file opened in one test probably stays open into the next. If the silent case ran after the tracing case in the same process, a stray line could land in the earlier file, and the new folder would look clean for the wrong reason. For the same reason I do not write a kDebug line as proof that the logger works, since that would open a file which the tracing test would then inherit. I place the silent test first and say why in a comment. Another order would weaken the check but should not make it fail.

The new test creates _log itself, so that a line that slips through has somewhere to go and leaves a file behind. After the channel and the helper are gone, log_files() must be empty. The comment on the fixture says that only the last test borrows the process-wide Env. That becomes untrue with a second such test, so its wording has to follow.

@@ -18,8 +18,8 @@
 // Exercises the logger from its INI text to the bytes in its files. Each test gets an empty folder
 // that plays the library's own: write_ini puts the settings there, an Env built on that folder
 // reads them, and LOG_LINE objects write through the Env. Results are read from the Env's fields,
-// from a line's text() or from the files under _log. The last test instead borrows the
-// process-wide Env through LibraryLogger and lets a stream channel with a fake device do the
+// from a line's text() or from the files under _log. The last two tests instead borrow the
+// process-wide Env through LibraryLogger and let a stream channel with a fake device do the
 // logging.
 class SimpleLog : public ::testing::Test {
 protected:
@@ -227,13 +227,14 @@
 // The library's own logger, as its INI file would set it, for one test; the defaults come back after.
 class LibraryLogger {
 public:
-    explicit LibraryLogger(const std::string& folder)
+    // Lines below `level` are not written; the default lets every line through.
+    explicit LibraryLogger(const std::string& folder, int level = SIMPLE_LOG::kTrace)
         : env(SIMPLE_LOG::Env::instance())
         , saved { env.output, env.file_level, env.console_level, env.lowest_level, env.time_on, env.source_file_on,
             env.function_on, env.line_number_on, env.file_dir, env.file_prefix }
     {
         env.output = SIMPLE_LOG::kOutFile;
-        env.file_level = env.console_level = env.lowest_level = SIMPLE_LOG::kTrace;
+        env.file_level = env.console_level = env.lowest_level = level;
         env.time_on = false;
         env.source_file_on = env.function_on = env.line_number_on = true;
         env.file_dir = folder;
@@ -267,6 +268,28 @@
     } saved;
 };
 
+// Stands before the test that does write: the process-wide Env may keep that test's file open, and a
+// stray line would then go there instead of into this test's folder.
+TEST_F(SimpleLog, ReceiveThreadWritesNothingAboveLevelZero)
+{
+    // With the folder in place, a line that slipped through would leave a file to find.
+    fs::create_directories(dir / "_log");
+    const gev::AddressWord loopback = gev::stoi4("127.0.0.1");
+    {
+        LibraryLogger logger(module_dir() + "_log/", SIMPLE_LOG::kDebug);
+        // The logger is on and only the trace level is shut, so the silence below is the level's
+        // doing.
+        EXPECT_TRUE(SIMPLE_LOG::Env::instance().IsOpen(SIMPLE_LOG::kDebug));
+        EXPECT_FALSE(SIMPLE_LOG::Env::instance().IsOpen(SIMPLE_LOG::kTrace));
+        Registers device;
+        gev::CStreamChannel channel(device, loopback, loopback, 1 << 16);
+        ASSERT_EQ(channel.Open(0), 0);
+        ASSERT_EQ(channel.Start(), 0);
+        EXPECT_TRUE(channel.Close());
+    }
+    EXPECT_TRUE(log_files().empty());
+}
+
 TEST_F(SimpleLog, ReceiveThreadTracesItsStartAndFinishAtLevelZero)
 {
     // LibraryLogger sets the fields of an existing Env, so the test makes the folder itself.
